When a page is removed from a sheet's page stack without a pop, the sheet keeps following the removed page: it stays at that page's height, or stuck in the transition that page was driving. The sheet should take the height of the topmost remaining page at once, even if a popup is open above it. Otherwise users see a sheet sized for content that has gone.

At its end, `track` sets `settled_` only when it is null, no interpolation is running and the page it has just connected is `Completed`. It then calls `changed()`. Nothing there asks whether the page that decides the height is still in `routes()`. A pop reports itself to the navigator, but `removeRoute` is documented as taking a route off with no exit, so neither a pop nor a final animation status can be relied on to correct the height.

Take a first page of height 300 and a settled page of height 500 above it, and remove the upper one. With the present lines, `settled_` either still points to the removed page or has been cleared because the route was destroyed. The first page was connected long ago, so the loop does not choose it again. `changed()` then probably finds the last finite height, 500, and the sheet stays there. With the new lines, `settled_` is not found in `routes()`, the first page is `Completed`, and `settle` gives 300. If the upper page is removed halfway through its entrance, the interpolation remains without a route to finish it. The new check finds that no held route owns the driver and settles on 300 as well.

`track` is the right place because it already runs on `routesChanged`, which should go out once the route has left the list; that order in `removeRoute` still has to be checked. I considered reacting to `wasDropped` on each route, but that signal comes from the middle of the removal, when the list may not be up to date. Comparing the state with `routes()` also works if the route has already been destroyed, because both `settled_` and the driver are `QPointer`s and simply become null. I settle rather than glide, since the removed page has no exit to keep in step with.

The replacement cannot simply be `current()`. A popup may be the current route, and its content must not size the sheet, so I look for the last route of kind `Page` that is not popped. Popped pages need care too: `count` is documented as including pages that are still leaving, so a normal pop keeps its driver in the list until the exit has finished. When the popped page finally goes, this check may also run, and it then normally settles on the page the pop has uncovered. If no page is left, the height is not touched. When nothing has settled yet, I require `Completed`, so that a page still entering is left to its own transition.

Tests should remove a settled page of height 500 above one of 300 and expect `preferredHeight` to be 300, with `preferredHeightChanged` emitted. They should repeat this for a page removed during its entrance, and for a page removed under an open popup. A plain push and pop between the two pages should still produce the same glide, because the driver's route is held throughout.

@@ -12,6 +12,7 @@
 #include "veltrin/navigation/route_animation.h"
 #include "veltrin/sheets/sheet_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrin::sheets {
@@ -19,6 +20,26 @@
 using navigation::Navigator;
 using navigation::Route;
 using navigation::RouteAnimation;
+
+namespace {
+
+// The topmost page that is not on its way out, null when there is none. A popup above it may be
+// the current route, but does not decide the height.
+Route *topPage(const QList<Route *> &routes) {
+    const auto it = std::find_if(routes.crbegin(), routes.crend(), [](const Route *route) {
+        return route->kind() == Route::Page && !route->popped();
+    });
+    return it != routes.crend() ? *it : nullptr;
+}
+
+// Whether `animation` belongs to one of `routes`; false for null, as after its route's destruction.
+bool holdsAnimation(const QList<Route *> &routes, const RouteAnimation *animation) {
+    return animation && std::any_of(routes.cbegin(), routes.cend(), [animation](const Route *route) {
+               return route->animation() == animation;
+           });
+}
+
+} // namespace
 
 // Null when the route has no navigator or stands in one of another kind, so each caller checks the
 // result.
@@ -133,6 +154,18 @@
         });
         if (!settled_ && !interpolation_ && route->animation()->status() == RouteAnimation::Completed) {
             settled_ = route;
+        }
+    }
+    // A page taken off without a pop runs no exit that would hand the height on, so the page left
+    // on top takes over at once.
+    if (Route *top = topPage(routes())) {
+        // With nothing settled yet, a page that is still entering is left to its own transition.
+        const bool gone = interpolation_ ? !holdsAnimation(routes(), interpolation_->driver.data())
+                                         : !routes().contains(settled_.data()) &&
+                                               top->animation()->status() == RouteAnimation::Completed;
+        if (gone) {
+            settle(top);
+            return;
         }
     }
     changed();
